report_bench silently measures something other than what its command line asks for. `--big 1e6` runs with a single row, and a misspelled option or one without a number leaves the default in force. A second `--rows` is ignored as well. The figures then look valid although they belong to another length. The benchmark should accept only its three documented options, at most once each, with a plain whole number of rows from 1 up. For anything else, zero included, it should name the offending argument on stderr, show the usage and exit non-zero before making any scratch folder.

The fault lies in `Option`. It scans `argv` for a name, runs `std::atoi` on the argument after it, clamps the result with `std::max(1, ...)`, and returns `otherwise` when it finds nothing. None of these steps can report a problem, so every mistake on the command line turns into some valid-looking length. For a benchmark that is worse than a crash, because the output is a set of figures that somebody compares with an aim.

The clearest case is `--big 1e6`. `std::atoi` stops at the `e` and returns 1, `std::max(1, 1)` is 1, and `big` becomes 1 instead of a million. The aims for the long listing, which the header comment describes as holding at a million rows, are then judged on a one-row table and are probably met with ease. With strict parsing, `std::from_chars` also reads the 1, but it stops before the end of the text, so the argument is refused with `--big takes a whole number of rows from 1 up, not "1e6"`.

Other mistakes end in the default. With `--row 5000` no name matches, so `rows` stays at 25000. With `--rows` as the last argument, the loop condition `i + 1 < argc` keeps the scan from ever looking at it, and the result is again 25000. In `--rows --small 5` the scan takes `--small` as the number for `--rows`, which `std::atoi` turns into 0 and the clamp into 1, while `small` becomes 5. The user learns of none of this unless he compares the printed lengths with what he typed.

A repeated option belongs to the same family. `Option` returns at the first match, so `--rows 1000 --rows 5000` measures 1000 rows and drops the 5000 without a word. I could let the last one win, as many programs do, but that would quietly change which length such a line measures. Refusing the repetition is the more honest answer here, since either choice ignores something the user wrote.

I considered keeping `Option` and only replacing `std::atoi` with a stricter conversion. That would catch `1e6`, but a function that looks for one name at a time cannot tell that some other argument belongs to no option at all, so `--row 5000` would still pass. The arguments have to be walked once from front to back, in pairs of name and number. `ReadLengths` does that and returns the three lengths together in a small `Lengths` struct, whose member initializers hold the defaults 25000, 1000 and 1000000 that the calls in `main` pass today.

`RowCount` does the conversion. `std::from_chars` suits it because it needs no locale, reports overflow as an error code and tells where it stopped. With `std::atoi`, a value outside the range of `int` such as 3000000000 is undefined behaviour; in practice it probably wraps and is then clamped. The new code reports it as out of range, which I keep as a separate message because that text is a whole number and the other wording would be misleading. The check `stop != end` rejects trailing characters, and an empty argument fails as an invalid one.

Zero and negative numbers need a decision, because the present clamp turns them into 1 on purpose. I refuse them. A listing of no rows is not what the benchmark measures, and replacing 0 by 1 is the same silent substitution as the rest. `std::from_chars` is also stricter than `std::atoi` about leading blanks and a plus sign, so `+5` is refused where it gives 5 today. That fits the rule of a plain whole number and costs a caller one character to correct.

The refusal of unknown arguments has one consequence worth knowing: a switch meant for Qt itself, which the application object would probably take from `argv`, no longer gets through. The usage line in the header comment documents three options and nothing more, so I treat such a switch as unsupported. Letting every unknown argument that starts with a dash pass would let the misspelled option through again, and that is the mistake most likely to go unnoticed.

The moment of the check matters too. `ReadLengths` runs at the very top of `main`, before `MakeScratch`, so a bad command line creates no folder that would need removing. It gets a `try` of its own there, because an exception leaving `main` would end in `std::terminate` rather than in a readable line. The handler prints the message with the `report_bench:` prefix, then `kUsage`, and returns 2, the conventional status for wrong usage.

The rest of `main` goes on using `rows`, `small` and `big` as plain constants, now copied from the struct, so nothing further down has to change. A command line that is right today, such as `--rows 5000 --small 100 --big 20000` or no arguments at all, yields exactly the same three lengths. I do not compare `small` with `big`: a run with the two the wrong way round is odd, but it still measures the lengths it was given, which is the promise I want to restore.

Among the includes, `<charconv>` is needed for the conversion and `<algorithm>` for the `std::find` that detects a repeated option. `<string_view>` joins them because `RowCount` takes its arguments as views. The header comment gets two lines stating the rule for N, so that the documentation and the behaviour agree.

A test would run the program and look at the status and stderr. It should pin that `--big 1e6`, `--rows 0`, `--rows 3000000000`, a trailing `--rows`, `--row 5000` and a doubled `--rows` each return 2, name the argument at fault and leave no `quillon-report-bench-` folder behind. A run with small valid lengths should still start and print those same lengths. The refusals are cheap to check, since they end before any table is made.

@@ -9,6 +9,9 @@
 // The tables are made in bulk by the table engine, in a scratch folder.
 //
 //   report_bench [--rows N] [--small N] [--big N]   (25000, 1000, 1000000)
+//
+// N is a whole number of rows from 1 up, each option given at most once; any other command
+// line is refused (exit status 2) before anything is made or measured.
 
 #include "OrderListing.h"
 #include "platform/bde/Table.h"
@@ -28,6 +31,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +48,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kUsage = "usage: report_bench [--rows N] [--small N] [--big N]";
+
+// The lengths of the listings, in rows, unless the command line gives others.
+struct Lengths {
+    int rows = 25000;  // the listing printed for its pages per second
+    int small = 1000;  // the short listing of the aims
+    int big = 1000000; // the long one
+};
 
 // The error stack the service pushes on: a failure ends the benchmark.
 class BenchErrors : public pal::Errors {
@@ -205,19 +220,60 @@
     return milliseconds;
 }
 
-int Option(int argc, char** argv, const char* name, int otherwise) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == name)
-            return std::max(1, std::atoi(argv[i + 1]));
-    return otherwise;
+// The number given to an option: the whole text must be one, from 1 up. A guess at what was
+// meant would yield figures of another length than the one asked for.
+int RowCount(std::string_view option, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault == std::errc::result_out_of_range)
+        throw std::runtime_error(std::string(option) + " " + std::string(text) +
+                                 " is out of range");
+    if (fault != std::errc() || stop != end || count < 1)
+        throw std::runtime_error(std::string(option) +
+                                 " takes a whole number of rows from 1 up, not \"" +
+                                 std::string(text) + "\"");
+    return count;
+}
+
+// The command line, read as pairs of an option and its number; throws on anything else.
+Lengths ReadLengths(int argc, char** argv) {
+    Lengths lengths;
+    std::vector<std::string_view> given;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* length = nullptr;
+        if (option == "--rows")
+            length = &lengths.rows;
+        else if (option == "--small")
+            length = &lengths.small;
+        else if (option == "--big")
+            length = &lengths.big;
+        else
+            throw std::runtime_error("unknown argument \"" + std::string(option) + "\"");
+        if (std::find(given.begin(), given.end(), option) != given.end())
+            throw std::runtime_error(std::string(option) + " is given twice");
+        if (i + 1 == argc)
+            throw std::runtime_error(std::string(option) + " needs a number of rows after it");
+        *length = RowCount(option, argv[i + 1]);
+        given.push_back(option);
+    }
+    return lengths;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = Option(argc, argv, "--rows", 25000);
-    const int small = Option(argc, argv, "--small", 1000);
-    const int big = Option(argc, argv, "--big", 1000000);
+    Lengths lengths;
+    try {
+        lengths = ReadLengths(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "report_bench: %s\n%s\n", error.what(), kUsage);
+        return 2;
+    }
+    const int rows = lengths.rows;
+    const int small = lengths.small;
+    const int big = lengths.big;
     const fs::path scratch = MakeScratch();
     const fs::path runtime = scratch / "run";
     const fs::path machine = scratch / "machine";
